When a batch runs with --force, files that do not look like NAPLPS are read anyway, but the finding about them is dropped, so a black or garbled output goes unexplained. The closing summary should list these warnings with their input paths.

RenderItem hands ReadPicture a local vector called warnings and never looks at it again. Without --force, an implausible input makes ReadPicture return false, and the explanation travels in item.reason to Fail. With --force, the read goes on and the finding is only noted in warnings. That vector is destroyed when RenderItem returns, so a batch user gets a picture, possibly black or garbage, and no hint about which inputs were doubtful.

The finding belongs with the item, so I want BatchItem to own a warnings vector and ReadPicture to fill it directly. Item.reason is not the right place, because it is documented as being for skipped and failed items, and a later step that fails writes its own words there. Progress has no call for warnings, and printing from a worker could cut into its bar. PrintSummary already receives the items, so it can list the warnings in input order once the work is done. No extra locking is needed, since an item is changed only by the call that holds its index.

Take notes.nap, a plain text file, given with --force, and suppose it draws without error. Today it becomes kConverted, progress.Converted reports it like any sound picture, and the finding is lost. Afterwards the outcome and that report are the same, but the summary also has a "warnings:" heading and a line that starts with "  notes.nap: " and continues with the text from ReadPicture. For a batch whose items carry no warnings, the heading is not printed and the output is as before.

An input can be noted as implausible and then fail in WritePicture. Its warning should still be listed, because it may well explain the failure, so the listing does not filter by outcome. Skipped items return before ReadPicture and therefore have no warnings. A test should pin down the forced text file, a forced batch of sound pictures without the heading, and the input order with several workers. I still have to check that the warning text does not itself begin with the path, since the path would then appear twice.

@@ -31,6 +31,8 @@
   InputPicture input;
   std::string output;     // below OUTDIR
   Outcome outcome = Outcome::kPending;
+  // What ReadPicture noted about an input that --force had it read anyway; whatever the outcome.
+  std::vector<std::string> warnings;
   std::string reason;
 };
 
@@ -60,11 +62,10 @@
     return;
   }
   PictureSource source;
-  std::vector<std::string> warnings;
   OutputTarget target;
   // The order matters: the output is opened only once the input has been read, so an unreadable
   // input never gets that far. The first step to fail leaves its words in item.reason.
-  if (!ReadPicture(item.input.path, force, source, warnings, item.reason) ||
+  if (!ReadPicture(item.input.path, force, source, item.warnings, item.reason) ||
       !target.OpenIn(folder.fd(), name, item.reason) ||
       !WritePicture(source, job, target, force, item.reason)) {
     Fail(item, progress);
@@ -111,6 +112,16 @@
       if (item.outcome == Outcome::kFailed) {
         std::printf("  %s: %s\n", item.input.path.c_str(), item.reason.c_str());
       }
+    }
+  }
+  // Warnings come in input order too, for converted and failed items alike; the heading appears
+  // only when there is one to list.
+  bool headed = false;
+  for (const BatchItem& item : items) {
+    for (const std::string& warning : item.warnings) {
+      if (!headed) std::printf("warnings:\n");
+      headed = true;
+      std::printf("  %s: %s\n", item.input.path.c_str(), warning.c_str());
     }
   }
   std::fflush(stdout);
